The incremental stress sessions let each solve run to an answer, and a solve that returns 0 counts as a failure. So no session covers a caller that stops a solve, by conflict limit, terminate callback or interrupt, and then goes on with the same solver. State left over from the stopped solve could spoil later answers unnoticed.

Add random sessions with stopped solves in between, under the default options and with forced chronological backtracking, and replay the recorded session that way too. Later solves must pass the same checks as today. The existing sessions stay as they are.

The stress sessions drive the C interface as an embedding program would: they add clauses, assume literals, solve and repeat. Session::solve accepts only 10 or 20, so a return of 0 fails the EXPECT_TRUE at once. That is right for an unlimited solve, but it also means that no session can contain a solve that is stopped on purpose.

Besides a time limit, the interface documents three ways to stop a solve: a conflict budget, a terminate callback that is polled during the solve, and an interrupt that also applies to the next solve if none is running. After a stop the solver returns to the INPUT state and the assumptions are cleared. A caller may then carry on with the same handle, which has to backtrack from wherever the search was and be ready for a new solve.

This is a likely place for stale state. The comment on the recorded session tells of a solve that ended during the warm-up and left the order heap without the variables it had decided, so that a later solve answered with a partial assignment. A stop can end a solve at many more points than an answer can, so the sessions should provoke it deliberately.

The checks for a later solve already exist: the model against all clauses and the assumptions, the failed set against a fresh solver, and the answer against a fresh solver. I want to reuse them unchanged. I move them into a member named check, which takes the result, the assumptions and the text for messages. Session::solve still insists on 10 or 20 first and then calls check, so nothing is loosened for ordinary solves.

The new member solveWithStop sets one kind of stop, solves, and accepts 0. It must not insist on 0, however. An easy set of assumptions may be decided before the budget is spent or before the callback has been polled often enough, and then the answer is genuine. In that case it goes through check like any other, which is stricter than ignoring it.

When the result is 0, two of the stops can be verified further. With a conflict budget as the only cause, brivane_conflicts must have grown by at least the budget. With the callback, the countdown must have reached 0. Both follow from the documented meaning of the calls, and they catch a solve that gives up too early. For the interrupt there is no such count, so I only record that the solve was stopped.

The callback needs data that outlives the solve, because it stays installed afterwards. The header does not say that a null callback uninstalls it, so I do not rely on that. Instead the session holds a polls member, and countdown returns non-zero only when polls is 0. With polls at 1 the first poll takes it to 0 and returns 1, and further polls keep returning 1. With polls at -1 each poll returns 0, so later solves are not disturbed. The conflict budget is reset with -1, which the interface defines as no limit.

In the random sessions I put up to two such solves before an ordinary one. About half of them use the assumptions of the solve that follows, which is the case of a caller who resumes. The others draw their own assumptions, which tests that the old ones are really cleared: a leaked assumption could turn a satisfiable solve into an unsatisfiable one, and the comparison with a fresh solver would show it. To draw assumptions in both places I move the drawing into randomAssumptions.

The existing sessions should keep their exact random sequence, since their seeds choose the formulas. The drawing keeps its order of calls to rng, and the number of stopped solves is drawn only when config.stops is true. For the default configuration stops is false, so n is 0, no extra number is drawn and the session runs as it does today. For the new sessions I draw the assumptions, the kind of stop and the count in separate statements, because the evaluation order of function arguments is unspecified and would make sessions differ between compilers.

I considered a separate parameterised test for stopped solves, but it would repeat the session setup and the clause additions. A flag in Config fits better, as the table already describes how sessions differ. I write the flag out in every row instead of giving it a default member initializer, which would depend on the language version for aggregate initialisation. Two rows are new: the default options, and forced chronological backtracking, where the levels on the trail are least orderly when a stop arrives. The instantiation takes its range from the size of kConfigs, so the rows are picked up by themselves.

The recorded session deserves the same treatment, since it is known to have led to a wrong answer once. I turn its body into replayGroupSession with a stops argument and call it from two tests. The plain one replays exactly what it replays now and still expects 60 solves. That expectation moves into the function with the rest, so a failure halfway still returns before the count is compared.

In the replay with stops, the kind of stop is S.solves modulo 3 and the count is 1 + 25 * S.solves. Before the first solve S.solves is 0, which gives a budget of 1 conflict. Before the second it is 1, which gives a countdown of 26 polls. Before the third it is 2, which gives an interrupt. As the counts grow, stops move from the very start of a search to later points, and no random numbers are needed. Under the present lines the same file leads only to S.solve(lits), with nothing stopped before it.

One risk is a test that silently covers nothing, for instance if the formulas were decided before any stop took effect. So a configuration with stops must count at least one stopped solve over its sessions, and so must the replay with stops. This is safe to demand, because an interrupt raised before a solve stops that solve, and interrupts make up about a third of the stops. The total is also recorded as a property beside the conflicts and solves.

The S.solves counter keeps its meaning of ordinary solves, so the 60 in the replay holds in both tests. Messages from a solve with a stop name the ordinary solve that comes next, so a failure can be located in the session. The cost is two more configurations and one more replay, each with the usual fresh solver comparisons; the sanitizer builds still run only 2 sessions per configuration. The opening comment of the file should mention the stopped solves too.

@@ -1,7 +1,8 @@
 // Long incremental sessions through the C interface, of the size that reaches restarts, tier
 // reductions, vivification, the switch between heuristics and level-0 simplification between
 // solves: random 3-SAT near the threshold in groups switched by activation literals, solved
-// many times under changing assumptions with clauses added in between. Every model is checked
+// many times under changing assumptions with clauses added in between, in some sessions also
+// with solves that are stopped early and followed by others. Every model is checked
 // against every clause added so far and the assumptions; every answer is compared with a
 // fresh solver's, and every failed set is refuted with the formula by a fresh solver.
 #include <gtest/gtest.h>
@@ -32,11 +33,25 @@
     return r == l_True ? 10 : r == l_False ? 20 : 0;
 }
 
+// The ways to stop a solve: a conflict budget, the terminate callback, an interrupt.
+enum class Stop { Conflicts, Polls, Interrupt };
+const int kStops = 3;
+
 struct Session {
     void* s = ipasir_init();
     std::vector<Clause> clauses;
     int solves = 0;
+    int stopped = 0;  // solves with a stop that ended without an answer
+    int polls = -1;   // polls until countdown stops the solve, negative: never
     ~Session() { ipasir_release(s); }
+
+    // The terminate callback; it stays installed and does nothing while polls is negative.
+    static int countdown(void* data)
+    {
+        int& polls = static_cast<Session*>(data)->polls;
+        if (polls > 0) polls--;
+        return polls == 0;
+    }
 
     void add(const Clause& c)
     {
@@ -53,6 +68,42 @@
         solves++;
         std::string where = "solve " + std::to_string(solves);
         EXPECT_TRUE(r == 10 || r == 20) << where;
+        check(r, assumed, where);
+        return r;
+    }
+
+    // Solves under the assumptions with a stop set, after count conflicts or polls (an
+    // interrupt comes before the solve). An answer found before the stop is checked as usual.
+    void solveWithStop(const std::vector<int>& assumed, Stop stop, int count)
+    {
+        std::string where = "solve with a stop before solve " + std::to_string(solves + 1);
+        int64_t before = brivane_conflicts(s);
+        for (int a : assumed) ipasir_assume(s, a);
+        if (stop == Stop::Conflicts)
+            brivane_set_conflict_limit(s, count);
+        else if (stop == Stop::Polls) {
+            polls = count;
+            ipasir_set_terminate(s, this, countdown);
+        } else
+            brivane_interrupt(s);
+        int r = ipasir_solve(s);
+        if (r == 0) {
+            stopped++;
+            if (stop == Stop::Conflicts) {
+                EXPECT_GE(brivane_conflicts(s) - before, count) << where << ": stopped within the budget";
+            }
+            if (stop == Stop::Polls) {
+                EXPECT_EQ(polls, 0) << where << ": stopped before the callback asked";
+            }
+        } else
+            check(r, assumed, where);
+        brivane_set_conflict_limit(s, -1);
+        polls = -1;
+    }
+
+    // Checks the answer r of the solve that has just ended under the assumptions.
+    void check(int r, const std::vector<int>& assumed, const std::string& where)
+    {
         if (r == 10) {
             int falsified = 0;
             for (const Clause& c : clauses)
@@ -66,9 +117,20 @@
             EXPECT_EQ(freshAnswer(clauses, core), 20) << where << ": the failed set is not refuted";
         }
         EXPECT_EQ(r, freshAnswer(clauses, assumed)) << where << ": a fresh solver answers otherwise";
-        return r;
     }
 };
+
+// Most of the groups, or now and then none, and sometimes two literals of the variables.
+std::vector<int> randomAssumptions(Rng& rng, int vars, int groups)
+{
+    std::vector<int> assumed;
+    if (!rng.chance(0.1))
+        for (int g = 0; g < groups; g++)
+            if (rng.chance(0.7)) assumed.push_back(vars + 1 + g);
+    if (rng.chance(0.2))
+        for (int i = 0; i < 2; i++) assumed.push_back((1 + (int)rng.below(vars)) * (rng.chance(0.5) ? 1 : -1));
+    return assumed;
+}
 
 Clause random3(Rng& rng, int vars)
 {
@@ -84,13 +146,16 @@
 struct Config {
     const char* name;
     std::vector<std::pair<const char*, double>> options;
+    bool stops;  // solves with a stop go between the others
 };
 
 const Config kConfigs[] = {
-    {"default", {}},
-    {"chrono forced", {{"chrono", 0}, {"confl-to-chrono", -1}}},
-    {"chrono off", {{"chrono", -1}}},
-    {"no minimisation", {{"ccmin-mode", 0}}},
+    {"default", {}, false},
+    {"chrono forced", {{"chrono", 0}, {"confl-to-chrono", -1}}, false},
+    {"chrono off", {{"chrono", -1}}, false},
+    {"no minimisation", {{"ccmin-mode", 0}}, false},
+    {"stopped", {}, true},
+    {"stopped chrono forced", {{"chrono", 0}, {"confl-to-chrono", -1}}, true},
 };
 
 class IncrementalStress : public ::testing::TestWithParam<int> {};
@@ -98,7 +163,8 @@
 // Sessions of 60-180 variables in 3-12 groups, 20-60 solves each. The clauses of all groups
 // together lie between the threshold and well above it, so that the solves under most groups
 // take thousands of conflicts and a session passes the 50000 conflicts after which the search
-// branches by other heuristics.
+// branches by other heuristics. With stops, up to two solves that may be stopped early go
+// before each of these solves, under the same assumptions or others.
 TEST_P(IncrementalStress, RandomGroupSessions)
 {
     const Config& config = kConfigs[GetParam()];
@@ -108,6 +174,7 @@
     const int sessions = 6;
 #endif
     long long conflicts = 0;
+    int stopped = 0;
     int solves = 0;
     for (int k = 0; k < sessions; k++) {
         Rng rng(1000 * (uint64_t)GetParam() + (uint64_t)k + 1);
@@ -123,12 +190,12 @@
         }
         int rounds = 20 + (int)rng.below(41);
         for (int r = 0; r < rounds; r++) {
-            std::vector<int> assumed;
-            if (!rng.chance(0.1))
-                for (int g = 0; g < groups; g++)
-                    if (rng.chance(0.7)) assumed.push_back(vars + 1 + g);
-            if (rng.chance(0.2))
-                for (int i = 0; i < 2; i++) assumed.push_back((1 + (int)rng.below(vars)) * (rng.chance(0.5) ? 1 : -1));
+            std::vector<int> assumed = randomAssumptions(rng, vars, groups);
+            for (int i = 0, n = config.stops ? (int)rng.below(3) : 0; i < n; i++) {
+                std::vector<int> before = rng.chance(0.5) ? randomAssumptions(rng, vars, groups) : assumed;
+                Stop stop = (Stop)rng.below(kStops);
+                S.solveWithStop(before, stop, 1 + (int)rng.below(2000));
+            }
             S.solve(assumed);
             if (::testing::Test::HasFailure()) return;
             if (rng.chance(0.3))
@@ -140,9 +207,14 @@
         }
         conflicts += brivane_conflicts(S.s);
         solves += S.solves;
+        stopped += S.stopped;
     }
     RecordProperty("conflicts", std::to_string(conflicts));
     RecordProperty("solves", std::to_string(solves));
+    RecordProperty("stopped", std::to_string(stopped));
+    if (config.stops) {
+        EXPECT_GT(stopped, 0) << "no solve was stopped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, IncrementalStress, ::testing::Range(0, (int)(sizeof(kConfigs) / sizeof(kConfigs[0]))),
@@ -152,10 +224,10 @@
                              return n;
                          });
 
-// A recorded session (icnf: clause lines, and "a ... 0" lines that solve under assumptions)
-// whose 50th solve once answered with a partial assignment: a solve that ended during the
-// warm-up left the heuristic's order heap without the variables it had decided.
-TEST(IncrementalStress, RecordedGroupSession)
+// Replays a recorded session (icnf: clause lines, and "a ... 0" lines that solve under
+// assumptions). With stops, a solve with a stop goes before each of its solves, under the
+// same assumptions: the ways to stop take turns, and the counts grow along the session.
+void replayGroupSession(bool stops)
 {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/incremental/uf150-groups.icnf");
     ASSERT_TRUE(in.good());
@@ -170,12 +242,23 @@
         int x;
         while (ss >> x && x != 0) lits.push_back(x);
         if (solve) {
+            if (stops) S.solveWithStop(lits, (Stop)(S.solves % kStops), 1 + 25 * S.solves);
             S.solve(lits);
             if (::testing::Test::HasFailure()) return;
         } else
             S.add(lits);
     }
     EXPECT_EQ(S.solves, 60);
-}
+    if (stops) {
+        EXPECT_GT(S.stopped, 0) << "no solve was stopped";
+    }
+}
+
+// The 50th solve of this session once answered with a partial assignment: a solve that ended
+// during the warm-up left the heuristic's order heap without the variables it had decided.
+TEST(IncrementalStress, RecordedGroupSession) { replayGroupSession(false); }
+
+// The same session when solves also end by a stop, at points where no answer would end them.
+TEST(IncrementalStress, RecordedGroupSessionWithStops) { replayGroupSession(true); }
 
 }  // namespace
